Several tests for the construction tools on circles accept wrong results. The tests for the tangent from a point and the tangent to two circles never check that the line touches a circle. The fixed-distance concentric arc test ignores the centre. The two concentric guide modes both expect a radius of 30, so confusing one mode with the other goes unnoticed. The concentric ellipse test never has an ellipse made.

Please make these tests check the geometry that the tools build, including tangents from several sides and tangents to circles of different sizes. Keep the existing expectations in force.

The weakness is in what the checks on circle constructions look at. They drive the tools correctly, but afterwards they mostly count objects or read a single number, so a construction with the wrong geometry passes as long as one object of the right kind appears. That is a defect in the logic of the tests, since guarding the geometry is what they are for.

The clearest case is the tangent from a point. After the click at (500, 300) the test expects two existing objects and nothing more. Suppose the tool drew a line from (500, 300) to the top of the circle at (300, 200). The circle has its centre at (300, 300) and a radius of 100 pixels, and this line passes about 89.4 pixels from the centre, so it cuts the circle. The present check sees two objects and is satisfied. A check that compares the distance with 100 rejects that line.

The second case is a coincidence of numbers in the concentric guide modes. The present expectation is a radius of 30.0 for kModeGuideConcentric and for kModeGuideConcentricAtDistance alike, and its comment says why: through the click, or 5 further out. The first circle is 50 pixels in radius, which is 25 world units at the fixture's zoom of 0.5, and 25 plus the panel's 5 happens to be the radius through the click. If the fixed-distance mode ignored gGuideDistance and followed the pointer, the test would still pass.

I separate the two by setting gGuideDistance to 8.0 and giving each case its own expected radius. The mode that goes through the click still expects 30, and the fixed-distance mode now expects 25 + 8 = 33. A fixed-distance mode that followed the pointer would give 30 and fail. Changing the panel value is simpler than moving the click, because the click position is shared by both modes.

The fixed-distance arc test compares both radii with c.radius but reads cx and cy without using them. An arc of the right size in the wrong place therefore passes, although a common centre is what concentric means. The same gap exists in the guide modes, which also leave the second radius unread. One helper, ExpectArc, now checks the centre and both radii, and both tests use it. The radius tolerance stays at 1e-9, so nothing that was checked before becomes looser.

ExpectArc takes the centre in pixels and the radii in world units. That is a mixed signature, but it matches how these tests already speak: circles are placed at pixel positions, while results are compared as world radii. The helper converts the stored centre with gViewOriginX, gViewOriginY and gZoom, the same conversion that LinePixels applies to line ends. For a centre at pixel (300, 300) the stored world position is (250, 200), and the conversion returns (300, 300).

The ellipse test has a different hole. Its last step clicks where a radius becomes 0 and expects that nothing is made. A tool that never made anything in kModeConcentric would meet that expectation too. I follow it with two clicks that must produce an ellipse, so that the negative result means something.

The expected radii follow from the preview rule. The source ellipse has world radii 10 and 6 and is picked at (320, 300). A click at (340, 300) is 20 world units from the centre, so both radii grow by 10 to 20 and 16. A click at (314, 300) is 7 units from the centre, so both shrink by 3 to 7 and 3. The second case is useful because a tool that scaled the ellipse instead of shifting both radii would give 7 and 4.2. I assume that the built object takes the radii of the preview, which is probably so given that a previewed radius of 0 makes nothing.

For the tangents I measure the distance from the centre to the straight line through the result's end points and compare it with the radius. The alternative is to assert exact end points with ExpectLine. I avoid that because it would fix which of the possible tangents is chosen and in which order its ends are stored, and neither follows from the definition of a tangent. The distance is the property that any correct answer has.

A line without length needs a thought, because it has no direction. In PixelsFromLine both the numerator and std::hypot are then 0, the quotient is NaN, and EXPECT_NEAR fails on NaN. That is the outcome I want, so a comment records it instead of a special branch. The tolerance for tangency is 1e-2 pixels. It leaves room for angles that may pass through single precision, while the wrong line in the example above misses by more than 10 pixels.

Touching the circle is not enough for the tangent from a point, since it must also pass through that point. I therefore check that (500, 300) lies on the line as well. That point shares the row of the centre, which is a special position where an error of sign or quadrant can stay hidden. A further test uses (460, 140), (130, 170) and (170, 400), which lie to the upper right, upper left and lower left of the centre. Each is more than 100 pixels from the centre, so a tangent exists.

The tangent to two circles has its own symmetry problem. With both circles at 50 pixels, a tool that used one radius for both, or swapped them, would still produce a correct line. The existing case keeps its equal circles and now checks tangency to each of them. A new test uses radii of 50 and 30 pixels, then 30 and 50, and requires the line to touch both circles at their own radii.

The tangent arc keeps its present checks of kind, style and undo step. Its radius does not follow from the two clicks in an obvious way, and I do not want to write down a number that only mirrors what the tool does today. In the shared table its expected radius is 0, which means that the case makes no concentric result, and the concentric check is skipped for it.

The ASSERT_EQ on the number of new objects stays in front of any access to made[0], and the tangent count in the test with the inside point becomes an assertion for the same reason, because the result is now read. In the guide cases a SCOPED_TRACE carries the mode into failures reported by ExpectArc, so the output still says which case went wrong. These changes touch only the tests; the tools keep their behaviour.

@@ -85,6 +85,32 @@
   EXPECT_NEAR(b, y1, tol) << i;
   EXPECT_NEAR(c, x2, tol) << i;
   EXPECT_NEAR(d, y2, tol) << i;
+}
+
+// How far the pixel position (x, y) lies from the straight line through line i.
+double PixelsFromLine(int32_t i, double x, double y) {
+  double x1, y1, x2, y2;
+  ToolTest::LinePixels(i, x1, y1, x2, y2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  // A line without length has no direction: the quotient is then no number,
+  // and the checks made with it fail.
+  return std::abs(dx * (y - y1) - dy * (x - x1)) / std::hypot(dx, dy);
+}
+
+// Line i touches the circle around the pixel (cx, cy), its radius in pixels.
+void ExpectTangent(int32_t i, double cx, double cy, double radius) {
+  EXPECT_NEAR(PixelsFromLine(i, cx, cy), radius, 1e-2) << i;
+}
+
+// Arc i has its centre at the pixel (cx, cy) and the world radii r1 and r2.
+void ExpectArc(int32_t i, double cx, double cy, double r1, double r2) {
+  double x, y, radius1, radius2;
+  float start, end, rotation;
+  GetArcData(i, x, y, radius1, radius2, start, end, rotation);
+  EXPECT_NEAR((x - gViewOriginX) / gZoom, cx, 1e-6) << i;
+  EXPECT_NEAR((y - gViewOriginY) / gZoom, cy, 1e-6) << i;
+  EXPECT_NEAR(radius1, r1, 1e-9) << i;
+  EXPECT_NEAR(radius2, r2, 1e-9) << i;
 }
 
 TEST_F(ConstructionToolTest, ParallelogramMakesThreeLinesInOneUndoStep) {
@@ -289,11 +315,7 @@
     const std::vector<int32_t> made = NewSince(circle);
     ASSERT_EQ(made.size(), c.radius > 0 ? 1u : 0u) << c.x << " " << c.distance;
     if (made.empty()) continue;
-    double cx, cy, r1, r2;
-    float s, e, rot;
-    GetArcData(made[0], cx, cy, r1, r2, s, e, rot);
-    EXPECT_NEAR(r1, c.radius, 1e-9);
-    EXPECT_NEAR(r2, c.radius, 1e-9);
+    ExpectArc(made[0], 300, 300, c.radius, c.radius);
   }
 }
 
@@ -309,6 +331,22 @@
   EXPECT_DOUBLE_EQ(construction::gState.work2, 16.0);
   Click(306, 300);  // a radius of 0 makes nothing
   EXPECT_EQ(Existing().size(), 1u);
+  // A click that leaves both radii above 0 makes the ellipse: both radii
+  // change by the same distance.
+  struct Case {
+    int x;          // second click on the row of the centre
+    double r1, r2;  // world radii of the result
+  } cases[] = {{340, 20, 16}, {314, 7, 3}};
+  for (const Case& c : cases) {
+    ClearDrawing();
+    const int32_t source = MakeArc(300, 300, 20, 12);
+    Arm(kModeConcentric);
+    Click(320, 300);
+    Click(c.x, 300);
+    const std::vector<int32_t> made = NewSince(source);
+    ASSERT_EQ(made.size(), 1u) << c.x;
+    ExpectArc(made[0], 300, 300, c.r1, c.r2);
+  }
 }
 
 TEST_F(ConstructionToolTest, NoResultFromStaleOrMissingPoints) {
@@ -321,7 +359,10 @@
   EXPECT_EQ(Existing().size(), 1u);
   Click(400, 300);
   Click(500, 300);  // outside: the tangent is made
-  EXPECT_EQ(Existing().size(), 2u);
+  ASSERT_EQ(Existing().size(), 2u);
+  const int32_t tangent = Existing().back();
+  ExpectTangent(tangent, 300, 300, 100);
+  EXPECT_NEAR(PixelsFromLine(tangent, 500, 300), 0.0, 1e-2);
 
   for (double angle : {0.0, 180.0}) {
     ClearDrawing();
@@ -335,6 +376,36 @@
     Click(200, 100);
     Click(240, 160);
     EXPECT_EQ(Existing().size(), 1u) << angle;
+  }
+}
+
+TEST_F(ConstructionToolTest, TangentFromAPointTouchesTheCircleFromSeveralSides) {
+  for (auto [x, y] : {std::pair{460, 140}, std::pair{130, 170}, std::pair{170, 400}}) {
+    ClearDrawing();
+    const int32_t circle = MakeArc(300, 300, 100, 100);
+    Arm(kModeTangentToCircle);
+    Click(400, 300);
+    Click(x, y);
+    const std::vector<int32_t> made = NewSince(circle);
+    ASSERT_EQ(made.size(), 1u) << x << " " << y;
+    ExpectTangent(made[0], 300, 300, 100);
+    EXPECT_NEAR(PixelsFromLine(made[0], x, y), 0.0, 1e-2) << x << " " << y;
+  }
+}
+
+TEST_F(ConstructionToolTest, TangentToTwoCirclesTouchesBothWhenTheirSizesDiffer) {
+  for (auto [first, second] : {std::pair{50, 30}, std::pair{30, 50}}) {
+    ClearDrawing();
+    MakeArc(200, 300, first, first);
+    const int32_t last = MakeArc(400, 300, second, second);
+    Arm(kModeTangentToTwoCircles);
+    Click(200, 300 - first);  // the top of each circle
+    Click(400, 300 - second);
+    const std::vector<int32_t> made = NewSince(last);
+    ASSERT_EQ(made.size(), 1u) << first;
+    EXPECT_EQ(GetObjectKind(made[0]), kKindLine) << first;
+    ExpectTangent(made[0], 200, 300, first);
+    ExpectTangent(made[0], 400, 300, second);
   }
 }
 
@@ -448,13 +519,14 @@
     int mode;
     TObjectKind kind;
     int16_t style;
-  } cases[] = {{kModeTangentToTwoCircles, kKindLine, 2},
-               {kModeTangentArc, kKindArc, 2},
-               {kModeGuideConcentric, kKindArc, 52},
-               {kModeGuideConcentricAtDistance, kKindArc, 52}};
-  for (const Case& c : cases) {
-    ClearDrawing();
-    gGuideDistance = 5.0;
+    double radius;  // world radius of a concentric result, 0 for the other modes
+  } cases[] = {{kModeTangentToTwoCircles, kKindLine, 2, 0},
+               {kModeTangentArc, kKindArc, 2, 0},
+               {kModeGuideConcentric, kKindArc, 52, 30},             // through the click
+               {kModeGuideConcentricAtDistance, kKindArc, 52, 33}};  // 8 further out
+  for (const Case& c : cases) {
+    ClearDrawing();
+    gGuideDistance = 8.0;  // not the distance of the click, which is 5
     const int32_t a = MakeArc(200, 300, 50, 50);
     MakeArc(400, 300, 50, 50);
     Arm(c.mode);
@@ -466,11 +538,13 @@
     EXPECT_EQ(GetObjectKind(made[0]), c.kind) << c.mode;
     EXPECT_EQ(GetLineStyle(made[0]), c.style) << c.mode;
     EXPECT_EQ(GetCreatedStep(made[0]), gCurrentUndoStep);
-    if (c.mode == kModeGuideConcentric || c.mode == kModeGuideConcentricAtDistance) {
-      double cx, cy, r1, r2;
-      float s, e, rot;
-      GetArcData(made[0], cx, cy, r1, r2, s, e, rot);
-      EXPECT_NEAR(r1, 30.0, 1e-9) << c.mode;  // through the click, or 5 further out
+    if (c.kind == kKindLine) {
+      ExpectTangent(made[0], 200, 300, 50);
+      ExpectTangent(made[0], 400, 300, 50);
+    }
+    if (c.radius > 0) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+      ExpectArc(made[0], 200, 300, c.radius, c.radius);
       EXPECT_EQ(GetPen(made[0]), 0);
     }
   }
